The plug-in dialog is meant to open on the active module, but if that module's library file has been moved or deleted since it was loaded, the dialog opens with nothing selected, and closing it can drop an effect that still works. The dialog should keep offering the active module's plug-in, selected, after the plug-ins that were found, and say that its file is missing. Copies of one library in different folders also read exactly alike, so their entries should show the folder. The start-failure warning should carry the same details. Other entries keep their present text.

Open fills m_plugins from m_host.Scan() and then asks m_host.FindModule for the active module and its plug-in. It walks m_plugins looking for that plug-in, and only when it finds the pointer does it set m_nListRow, m_nModule, m_bRealPlugin and m_pLastTouched. If no element matches, the loop ends silently and the four members keep the reset values assigned just before: -1, -1, false and null.

The two host calls answer different questions, and that is the cause. Scan is documented to return the plug-ins found in the folders now, while FindModule looks among the loaded modules, and a loaded plug-in library stays loaded as long as the host. A package upgrade or a manual clean-up can remove a file while its code keeps running. FindModule then probably still gives a module and a plug-in, but that plug-in is not in the scanned list.

This matters because the chooser's contract is that the dialog opens on the active module, so that Close keeps it and Cancel changes nothing. Close makes the selected module of a real plug-in active, or none. With row -1 there is no selected module, so a user who opens the dialog merely to look and then confirms it most likely loses a working effect without any message.

The natural remedy is in Open: when the active module's plug-in is not among the scanned ones, add it to m_plugins. Everything that maps a row to a plug-in then needs no special case, because the row refers to an ordinary element of the vector. The pointer is safe to hold, since the host keeps loaded plug-ins for its own lifetime.

I considered making the host's scan return every loaded plug-in instead. That would change what Scan promises, and it would offer removed plug-ins that nobody is using. Only the active one has a claim to stay. Teaching Close to spare an active module when the row is -1 would be worse, because the dialog would still show nothing selected while an effect is playing, and its module box would be empty.

The kept plug-in goes at the end, not at its sorted position. The scan orders plug-ins by folder and then by file name, and reproducing that order here would duplicate a rule that belongs to the host. At the end, each scanned plug-in keeps the row it has today.

Keeping the plug-in exposes a second weakness, in ListTexts. It appends plugin->ListText() for each plug-in, which is the description followed by the file name in brackets. The folder is not part of it. If the upgrade moves amp.so from one folder to another, the list holds the old copy and the new one, and both entries read the same. The same already happens today when a user has one library in two plug-in folders.

So an entry needs up to two extra details: its folder, when another plug-in in the list has the same text, and the words "file missing", when nothing exists at its path any more. I put both into one helper, rowNote, which returns an empty string for an ordinary plug-in. ListTexts adds the note in parentheses only when it is not empty, so an entry with an existing file and a unique text reads exactly as before. Showing the folder on every row would be simpler, but it would lengthen the whole list for the sake of a rare case.

The warning in Start has the same ambiguity. It names only the module, so with two copies of a library the user cannot tell from the message which copy refused. Using rowNote there as well makes the warning agree with the list. Start needs the plug-in for this and takes it from SelectedPlugin(), which relies on the row already being the new one when Start is called. I still pass an empty note if there is no selected plug-in, so the message falls back to its present text.

Take an example in which /usr/lib/ladspa/amp.so is the only plug-in the scan finds, and the active module is the second one of /usr/local/lib/ladspa/amp.so, which has since been deleted. Under the present lines the loop compares one pointer, finds no match, and leaves m_nListRow and m_nModule at -1. ListTexts gives "(none)" and one entry. Under the new lines pluginIndex gives -1, so the old plug-in is appended at index 1, m_nListRow becomes 2 and m_nModule becomes 1. If both copies have the same description, the second entry ends in "(/usr/lib/ladspa)" and the third in "(/usr/local/lib/ladspa, file missing)".

For the ordinary case, suppose the scan returns three plug-ins with different texts and the active module is the first one of the plug-in at index 2. Both versions give m_nListRow 3 and m_nModule 0, and the entries have no notes. With no active module, Open still returns before the search, so the row stays at -1 and nothing is appended.

One small difference remains in the search itself. If the scan ever returned the same plug-in pointer twice, the present loop would end on the later row, whereas std::find stops at the first. Both rows lead to the same plug-in and module, so nothing audible depends on it. I also exclude the plug-in itself when looking for a twin, because a repeated pointer is not a second copy and its folder would tell the user nothing.

Whether the file exists is checked when the text is built, not remembered from Open. The class has no place for such a flag without a change to its declaration, and the check is cheap for a list of this size. It also means that a file deleted while the dialog is open is reported correctly in a later warning. Comparing list texts pairwise is quadratic, but the number of installed plug-ins is small and the list is built rarely.

A test should load a library from a temporary folder, make its module active, delete the file and open the chooser. It should expect the last row to be selected, the right module index, an entry ending in "file missing", and the module still active after Close. A second test should put the same library in two folders and check that the two entries differ by folder. A third should check that a single plug-in with an existing file keeps its plain entry, and that a refused start of such a plug-in keeps the present warning text.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog's selection as a list row and a module index, and starts and quits modules as
- * it changes. Open comes first, since rows are looked up in the list its scan returned. Both
+ * it changes. Open comes first, since rows are looked up in the list it builds: the plug-ins its
+ * scan returned and, last, the active module's plug-in when the scan no longer finds it. Both
  * Select methods release the active module, quit the one left behind where one is recorded, move
  * the selection and start the new module. A module is made active again only in Close. Apart from
  * beforePluginsRun, the hooks are called without a check, so they must be set.
@@ -10,6 +11,52 @@
 #include "effects/LadspaHost.h"
 #include "platform/Messages.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Where plugin stands in plugins, or -1.
+int pluginIndex(const std::vector<LadspaPlugin*>& plugins, const LadspaPlugin* plugin)
+{
+    const auto it = std::find(plugins.begin(), plugins.end(), plugin);
+    return it != plugins.end() ? int(it - plugins.begin()) : -1;
+}
+
+// Where module stands among the plug-in's modules, or -1.
+int moduleIndex(const LadspaPlugin& plugin, const LadspaModule* module)
+{
+    const auto& modules = plugin.Modules();
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [module](const auto& candidate) { return candidate.get() == module; });
+    return it != modules.end() ? int(it - modules.begin()) : -1;
+}
+
+// Whether another plug-in has the same list text, as a copy of the library in a second folder
+// does.
+bool hasTwin(const std::vector<LadspaPlugin*>& plugins, const LadspaPlugin& plugin)
+{
+    const QString text = plugin.ListText();
+    return std::any_of(plugins.begin(), plugins.end(), [&](const LadspaPlugin* other) {
+        return other != &plugin && other->ListText() == text;
+    });
+}
+
+// What the user must know about a plug-in besides its list text: the folder when the text alone
+// does not tell it from another, and that its file has gone. Empty for an ordinary plug-in.
+QString rowNote(const std::vector<LadspaPlugin*>& plugins, const LadspaPlugin& plugin)
+{
+    QStringList notes;
+    if (hasTwin(plugins, plugin))
+        notes << QFileInfo(plugin.FilePath()).path();
+    if (!QFileInfo::exists(plugin.FilePath()))
+        notes << QStringLiteral("file missing");
+    return notes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DspModuleChooser::DspModuleChooser(LadspaHost& host, MessageService& messages, Hooks hooks)
     : m_host(host)
     , m_messages(messages)
@@ -24,6 +71,7 @@
         if (m_hooks.beforePluginsRun)
             m_hooks.beforePluginsRun();
     }
+    // Only what the folders hold now; the active module's plug-in may have to be added below.
     m_plugins = m_host.Scan();
     m_nListRow = -1;
     m_nModule = -1;
@@ -36,27 +84,28 @@
     // "(none)".
     if (!active)
         return;
-    for (std::size_t row = 0; row < m_plugins.size(); ++row) {
-        if (m_plugins[row] != plugin)
-            continue;
-        const auto& modules = plugin->Modules();
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            if (modules[i].get() == active) {
-                // Row 0 is "(none)", so the plug-in at index 2 is shown in row 3.
-                m_nListRow = int(row) + 1;
-                m_nModule = int(i);
-                m_bRealPlugin = true;
-                m_pLastTouched = active;
-            }
-        }
-    }
+    int index = pluginIndex(m_plugins, plugin);
+    if (index < 0) {
+        // The library's file has left the folders, but the host keeps it loaded and its module
+        // still plays. It goes last, so that the plug-ins found keep their rows.
+        index = int(m_plugins.size());
+        m_plugins.push_back(plugin);
+    }
+    // Row 0 is "(none)", so the plug-in at index 2 is shown in row 3.
+    m_nListRow = index + 1;
+    m_nModule = moduleIndex(*plugin, active);
+    m_bRealPlugin = true;
+    m_pLastTouched = active;
 }
 
 QStringList DspModuleChooser::ListTexts() const
 {
     QStringList texts { QStringLiteral("(none)") };
-    for (const LadspaPlugin* plugin : m_plugins)
-        texts << plugin->ListText();
+    for (const LadspaPlugin* plugin : m_plugins) {
+        const QString note = rowNote(m_plugins, *plugin);
+        texts << (note.isEmpty() ? plugin->ListText()
+                                 : QStringLiteral("%1  (%2)").arg(plugin->ListText(), note));
+    }
     return texts;
 }
 
@@ -99,9 +148,16 @@
 
 void DspModuleChooser::Start(LadspaModule& module)
 {
-    if (!module.Init(m_hooks.songRate()))
-        m_messages.show({ QStringLiteral("The plug-in \"%1\" could not be started.").arg(module.Name()), appTitle(),
-                          MsgIcon::Warning });
+    if (module.Init(m_hooks.songRate()))
+        return;
+    // The row is already that of the new module's plug-in here, so the warning can carry the same
+    // note as its list entry.
+    const LadspaPlugin* plugin = SelectedPlugin();
+    const QString note = plugin ? rowNote(m_plugins, *plugin) : QString();
+    const QString text = note.isEmpty()
+        ? QStringLiteral("The plug-in \"%1\" could not be started.").arg(module.Name())
+        : QStringLiteral("The plug-in \"%1\" (%2) could not be started.").arg(module.Name(), note);
+    m_messages.show({ text, appTitle(), MsgIcon::Warning });
 }
 
 void DspModuleChooser::SelectListRow(int row)
